When the downloaded interface-text file for the selected campaign and language exists but is unusable, the player gets no texts. If it cannot be read, is empty, is not valid, or has no `textContent`, text lookups return empty strings and the components keep what they showed before. The built-in texts are only used when the file is absent.

An unusable downloaded file should lead to the built-in texts being loaded and applied instead. The campaign-loaded message must not appear in that case, because the campaign's own texts did not arrive. Loads from a usable file, or with no file, should behave as today.

`LoadUITextFromJson` picks its source with one test: if `file` is non-empty and names a regular file, it reads that file, and otherwise it loads `jsonFilePathInResources`. The test looks only at existence. Whatever happens after the downloaded file is chosen, the bundled resource is out of reach for that load, because it sits in the `else` branch. The comment above the test even states this for a file that cannot be read.

The cost is larger than a missing log line. The function starts by resetting `uIInterfaceText`, so the previous table is already gone when the read or the parse fails. `UpdateTextComponents` is then not called, so the components keep the strings they had while the lookups have no table behind them. After a language switch, the screen can show the old language while code asking for a text by identifier receives an empty string.

That matters to callers. The content client looks up a text with "gameName", and the update manager appends the result for "campaignLoadedTxt" to a message. Neither gets anything useful from an empty table. A bundled table is shipped for the case where no download exists, and a damaged download leaves the player in much the same position, so the same table is the natural answer.

There are four ways for an existing file to be useless. `ReadFileBytes` can give nothing, which includes an error on opening and probably a file above the `kMaxUiTextBytes` limit. The file can be empty, in which case the parse is skipped without any message. The text can fail to parse as a `UIInterfaceText`. Finally, it can parse and still carry no `textContent`, because that member is optional and a missing key is accepted.

The fourth case is the least obvious, since the present code treats it as a success. Take a downloaded file containing just `{}`. Parsing succeeds, the log reports "(0 texts)", and `UpdateTextComponents` is called without a table to apply. If `needToShowContentUpdMsg` is set, the manager is then asked to show that the campaign content has loaded. With the new code, `ReadDownloadedTable` returns nothing for this file, the bundled table is loaded, and the message is withheld.

A truncated file shows the more ordinary case. Suppose it holds `{"textContent":["Play","Back"]` without the closing brace, and the bundled table holds "Start" and "Return". Today the parse error is logged, the table stays empty, and a lookup of the first slot gives an empty string. With the new code the same parse error is logged, the bundled resource is read next, and the first slot gives "Start", both in its components and in lookups.

The simplest idea would be to test whether `text` is empty after reading and load the resource then. That handles the unreadable file and the empty file, but the parse happens later and its failure would still end the load. The decision has to come after parsing, so reading and parsing belong together for each source. I therefore put them into `ReadDownloadedTable` and `ReadBundledTable`, which share `ParseTable` and return an optional result.

I also considered filling individual null or missing entries from the bundled table. That would mix two sources inside one campaign, and the bundled texts are probably in one fixed language, so a screen could end up half translated. The header also promises an empty string when a slot's entry is missing, null or empty. A whole-table fallback respects that promise and is easier to reason about: the table comes from one source or from the other.

An empty list needs a deliberate decision. A file with `{"textContent":[]}` has a table, only one without entries, so `textContent` is set and I accept it as it is. Treating it as damaged would mean judging the content of a well-formed file, and the writer could probably produce such a file when there are no slots. The check is therefore for the presence of `textContent`, not for its size.

The campaign-loaded message needs care because the apply step now also runs after a damaged download. Today an unreadable, empty or unparsable file never reaches `ShowHideCampaignContentLoadedMessage`. If the fallback simply joined the success path, the player would be told that the campaign was loaded while looking at built-in texts. `standIn` records that a downloaded file existed and gave no table, and the message is skipped when it is true. `needToShowContentUpdMsg` itself is not touched here.

The case without a downloaded file must not be caught by the same rule. There `downloaded` is false, so `standIn` is false, the bundled table is loaded, and the message depends on the manager and its flag exactly as now. For the same reason, the `textContent` check is only in `ReadDownloadedTable`. A bundled resource without `textContent` keeps its present treatment, because there is no further source to turn to.

If the bundled resource fails as well, the result is the same as any failed load today. `loaded` stays empty, `uIInterfaceText` keeps its reset value, the components are not written, and the sequence still waits for one frame before it ends. The reset at the top is still needed for precisely this situation, so I keep it and make its comment say that both sources have to fail.

The existing log texts stay as they are, including the odd use of `Error` for ordinary progress, since a test may look for them. Two messages are new: one for a downloaded file without `textContent`, and one saying that the bundled texts are used instead. Without the second, a log would show a failed download followed by a resource read with nothing to connect them. `LoadedTable` carries the source text along with the table because the "Read UIText File" message prints it after parsing.

A test should place a downloaded file in the selected campaign and language folder and run the sequence once for each unusable form: empty, truncated, and `{}`. Each run should leave the bundled texts in the components and the lookups, with no campaign-loaded message even when `needToShowContentUpdMsg` is set. Two more cases guard the boundary: a valid file still wins over the resource, and an absent file still allows the message. A file with an empty `textContent` list should not trigger the fallback.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of interface texts and puts them into the components listed in allText, pairing
  * slots and texts by position. LoadUITextFromJson hands the work to the update manager when the
- * catalogue file exists but the text folder does not; otherwise it reads the downloaded file or
- * the bundled resource and calls UpdateTextComponents. The lookups find a slot by identifier and
- * read the table at the same position, so the order of allText must match that of the table.
+ * catalogue file exists but the text folder does not; otherwise it reads the downloaded file, or
+ * the bundled resource when that file is absent or unusable, and calls UpdateTextComponents. The
+ * lookups find a slot by identifier and read the table at the same position, so the order of
+ * allText must match that of the table.
  * FillInterfaceTexts writes a campaign's translations into a table in that slot order.
  */
 #include "content/ui_text_holder.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "content/update_manager.h"
 #include "platform/image/image.h"
@@ -21,6 +24,53 @@
 namespace {
 // 4 x 1,048,576 = 4,194,304 bytes, passed as the limit when the downloaded file is read.
 constexpr std::size_t kMaxUiTextBytes = 4u << 20;
+
+// A table of interface texts with the text it was parsed from, which is kept for the log.
+struct LoadedTable {
+  UIInterfaceText table;
+  std::string text;
+};
+
+// Gives nothing for an empty text and for one that is not a record of interface texts.
+std::optional<LoadedTable> ParseTable(std::string text, ps::Log& log) {
+  if (text.empty()) return std::nullopt;
+  ps::json::Result<UIInterfaceText> parsed = ps::json::Read<UIInterfaceText>(text);
+  if (!parsed.ok()) {
+    log.Error("UIText is not a table of interface texts: " + parsed.error);
+    return std::nullopt;
+  }
+  return LoadedTable{std::move(parsed.value), std::move(text)};
+}
+
+// Also gives nothing for a record without textContent, so that the caller can turn to the bundled
+// resource. An empty textContent list is a table and is accepted.
+std::optional<LoadedTable> ReadDownloadedTable(const std::string& file, ps::Log& log) {
+  std::string error;
+  auto bytes = ps::ReadFileBytes(file, kMaxUiTextBytes, &error);
+  if (!bytes) {
+    log.Error("Reading UIText From downloadedFilePath failed: " + error);
+    return std::nullopt;
+  }
+  std::string text(bytes->begin(), bytes->end());
+  log.Error("Reading UIText From downloadedFilePath : " + LoggedBody(text));
+  std::optional<LoadedTable> loaded = ParseTable(std::move(text), log);
+  if (loaded && !loaded->table.textContent) {
+    log.Error("UIText From downloadedFilePath has no textContent");
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+std::optional<LoadedTable> ReadBundledTable(const ps::Resources& resources,
+                                            const std::string& name, ps::Log& log) {
+  ps::ResourceText resource = resources.LoadText(name);
+  if (!resource.ok()) {
+    log.Error("Reading UIText From Resources failed: " + resource.error);
+    return std::nullopt;
+  }
+  log.Error("Reading UIText From Resources : " + LoggedBody(resource.text));
+  return ParseTable(std::move(resource.text), log);
+}
 }
 
 UITextHolder::UITextHolder() {
@@ -54,8 +104,8 @@
 }
 
 ps::Seq UITextHolder::LoadUITextFromJson() {
-  // Emptied first, so after a failed load the lookups return nothing instead of texts from an
-  // earlier language.
+  // Emptied first, so when neither the downloaded file nor the bundled resource gives a table, the
+  // lookups return nothing instead of texts from an earlier language.
   uIInterfaceText = UIInterfaceText{};
   ps::Settings& settings = device().settings();
   UpdateAPIManager* manager = UpdateAPIManager::Instance(device());
@@ -74,7 +124,6 @@
     co_return;
   }
 
-  std::string text;
   // Both values come from settings and become folder names, so each must pass as a single path
   // segment. If either is refused, `file` stays empty and the bundled resource is used.
   const bool safe =
@@ -83,39 +132,23 @@
                                ? manager->uiTextJsonFilePath + "/" + campaign + "/" + language +
                                      "/" + manager->uiInteraceTextFileName
                                : std::string();
-  // The choice rests on the file's existence alone: one that exists but cannot be read leaves
-  // `text` empty and does not fall back to the resource.
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-    std::string error;
-    if (auto bytes = ps::ReadFileBytes(file, kMaxUiTextBytes, &error)) {
-      text.assign(bytes->begin(), bytes->end());
-      log().Error("Reading UIText From downloadedFilePath : " + LoggedBody(text));
-    } else {
-      log().Error("Reading UIText From downloadedFilePath failed: " + error);
-    }
-  } else {
-    ps::ResourceText resource = resources.LoadText(jsonFilePathInResources);
-    if (resource.ok()) {
-      text = std::move(resource.text);
-      log().Error("Reading UIText From Resources : " + LoggedBody(text));
-    } else {
-      log().Error("Reading UIText From Resources failed: " + resource.error);
-    }
-  }
-  if (!text.empty()) {
-    ps::json::Result<UIInterfaceText> parsed = ps::json::Read<UIInterfaceText>(text);
-    if (!parsed.ok()) {
-      log().Error("UIText is not a table of interface texts: " + parsed.error);
-    } else {
-      uIInterfaceText = std::move(parsed.value);
-      log().Error(
-          "Read UIText File : " + LoggedBody(text) + " (" +
-          std::to_string(uIInterfaceText.textContent ? uIInterfaceText.textContent->size() : 0u) +
-          " texts)");
-      UpdateTextComponents();
-      if (manager && manager->needToShowContentUpdMsg)
-        manager->ShowHideCampaignContentLoadedMessage(campaign);
-    }
+  const bool downloaded = !file.empty() && std::filesystem::is_regular_file(file, ec);
+  std::optional<LoadedTable> loaded;
+  if (downloaded) loaded = ReadDownloadedTable(file, log());
+  // True when a downloaded file exists but gives no table, so the bundled texts replace it.
+  const bool standIn = downloaded && !loaded;
+  if (standIn) log().Error("UIText From downloadedFilePath is unusable, using Resources instead");
+  if (!loaded) loaded = ReadBundledTable(resources, jsonFilePathInResources, log());
+  if (loaded) {
+    uIInterfaceText = std::move(loaded->table);
+    log().Error(
+        "Read UIText File : " + LoggedBody(loaded->text) + " (" +
+        std::to_string(uIInterfaceText.textContent ? uIInterfaceText.textContent->size() : 0u) +
+        " texts)");
+    UpdateTextComponents();
+    // The message says that the campaign's content is loaded, which is untrue for a stand-in.
+    if (!standIn && manager && manager->needToShowContentUpdMsg)
+      manager->ShowHideCampaignContentLoadedMessage(campaign);
   }
   co_await ps::NextFrame();
 }
